A set can be loaded from a checksum file that lists its pieces or parts but has no line for the original file. When such a set is written in the recorded form, the result cannot be used: it holds a checksum line with no name, so our own reader refuses the whole text. For numbered pieces, the check command in the heading also names a file called just `.sha256`. The recorded text of such a set should read back as the same set, and its heading should name the pieces' real checksum file. Text for sets with a named original must stay byte for byte as it is.

The problem is a disagreement between the writer and the reader of the recorded form. SetChecksums allows a set whose checksum file has no line for the source: sourceListed is then false and `source` is empty. The plain writer, FormatChecksumFile, already respects that, because it writes the source's line only when sourceListed is set. FormatRecordedChecksumFile does not. It appends FormatChecksumLine(checksums.source) in every case, and its comment says outright that it does so whatever sourceListed says.

With an empty source, that line is 64 hexadecimal digits, two spaces and then nothing. The line parser requires at least 67 characters, that is 64 digits, two spaces and a name of at least one character. This line has 66, so it is refused, and the header promises nothing at all unless every line is read. One nameless line therefore costs the whole text, although the set's files, the recovery parts and the figures in it are all correct.

The heading goes wrong for the same reason when the set is made of numbered pieces. It passes checksums.source.name to MakePieceChecksumFileName, which turns NAME.EXT into NAME.EXT.sha256. With an empty name the result is just `.sha256`, so the command the heading offers for pasting points at a file that has nothing to do with the set. A part set does not have this problem, because its heading is built from the first entry of setFiles and does not look at the source.

The reader's final comparison needs no new logic. It requires figures.originalName to be present and to equal checksums->source.name. For a set with no source line both are empty strings, and they agree as long as the '#' line for the original name is there with an empty value. So the reader can already accept a recorded text that has no source line, while the writer cannot produce one. I only want to say this in the comment above the comparison, so that nobody later mistakes an empty original name for a missing figure.

That also settles what to do with the `# original file: ` line. Leaving it out for a set without a source looks tidy, but the reader treats an absent original name as a reason to refuse the text. I keep the line and let its value be empty. This has a further advantage: the format gains no new kind of line, so a program that reads the form by today's rules can read the new text as well.

The next question is which condition decides whether the source's line is written. The obvious choice is sourceListed, as in the plain writer, but I prefer to test whether source.name is empty. The reader compares the recorded original name with the name on the source's line, so in this form the two belong together: if a name stands in the '#' line, its checksum line must follow, and if the value is empty there is no valid line to write. Going by the name keeps that pairing intact by construction.

There is a compatibility reason too. If a caller passes a source with a name while sourceListed is false, the recorded text today contains that source's line. Testing the flag would drop the line while the '#' line still carried the name, and the reader would then refuse a text it probably accepts today. With the test on the name, the output for any set with a named source stays exactly as it is, and only the case that cannot be read now is affected.

For the heading of numbered pieces I need the name of the file the pieces were cut from when the source does not supply it. The pieces carry it themselves: they are NAME.EXT.001 and so on, and setFiles holds them in order. Cutting the first piece's name at its last dot gives NAME.EXT, which is what MakePieceChecksumFileName expects. I cut at the last dot instead of removing four characters, so the rule does not depend on how many digits the counter has. The source's own name still comes first whenever there is one.

Take two pieces, film.mkv.001 and film.mkv.002, with no source line, a part size of 5000 and an original size of 8000. Today the heading's command ends in `.sha256`, the original name's line has an empty value, the two piece lines follow, and then comes a line of 64 zeros and two spaces. ParseChecksumFile returns nothing for that text. With the change, the heading ends in film.mkv.sha256, the '#' lines are the same, the two piece lines follow, and the digest line comes directly after them. The reader then finds a count of 2, an empty original name and an empty source name, so the figures agree.

For contrast, take the same pieces with film.mkv listed as the source. The heading is built from film.mkv as before, the original name's line holds film.mkv, and the source's line stands after the pieces. Nothing in the text moves, so the digest at the end is also unchanged. This matters because recorded files already on disk, and any test that compares the text, must not notice the difference.

Once the source's line is conditional in both forms, what they share is the lines of the set's files followed by those of the recovery parts. I want that order written once, with each form then deciding about the source under its own rule. The heading also earns a function of its own, since choosing the name now takes more than one expression, and the body of FormatRecordedChecksumFile then reads as the sequence of lines it produces. The self digest needs no care beyond its position: it is still taken of the text as it stands just before the last line.

A few odd inputs remain. If the set has neither a source name nor any files, the heading for pieces falls back to the empty name and reads as it does today, because there is nothing to derive a better one from. If the first piece's name had no dot, which the naming rules do not produce, the whole name would be used. A source with an empty name but sourceListed left true also loses its unreadable line, and would read back with sourceListed false, which describes the text correctly.

A test should pin down the round trip for a numbered set and for a part set, each with sourceListed false, an empty source, figuresRecorded true and nonzero sizes: parsing the recorded text should give an equal SetChecksums. That relies on PlaceChecksumLines accepting a set without its source, which its header documents. A second check should look at the heading of the numbered set for the full checksum file name, since the reader probably does not compare that part and a round trip alone would miss it. A set with a recovery part and no source is worth including as well, because there the digest line follows a recovery part's line.

The fuzz target exercises the same property: whatever ParseChecksumFile accepts with figuresRecorded set is formatted again with FormatRecordedChecksumFile and parsed once more. A recorded text with an empty original name and no source line is exactly the input that breaks this today, because the reader takes it and the writer then returns something the reader refuses. After the change the two agree on it. Both signatures stay as they are, so no caller has to change.

@@ -4,7 +4,10 @@
  * both ways then read the lines strictly and leave it to PlaceChecksumLines to sort them into set
  * files, recovery parts and source. The recorded form is checked against its own digest first and
  * against its figures last, so one bad line or a single disagreement refuses the whole text.
- * Writer and reader share the key constants and the escaping rules, and must change together.
+ * The source's line is optional in both forms: a set may have been read from a file that lists its
+ * parts or pieces alone. The recorded form then keeps its line for the original name, with an empty
+ * value. Writer and reader share the key constants, the escaping rules and this one, and must
+ * change together.
  */
 #include "engine/integrity/checksum.h"
 
@@ -101,7 +104,8 @@
     text.remove_prefix(1);
   }
   // 67 is 64 digits, two spaces and a name of at least one character; checking it first keeps the
-  // substr calls below in range.
+  // substr calls below in range. A line with no name is refused here, and with it the whole text,
+  // so a writer must leave out the line of a source that has no name.
   if (text.size() < 67 || text.substr(64, 2) != "  ") {
     return std::nullopt;
   }
@@ -143,6 +147,49 @@
   Sha256 hash;
   hash.Update(text.data(), text.size());
   return hash.Finish();
+}
+
+// The lines of the set's files and then of its recovery parts, in the order both forms write them.
+// The source's line is left to the caller, as each form has its own rule for leaving it out.
+std::string FormatPartLines(const SetChecksums& checksums) {
+  std::string text;
+  for (const ChecksumLine& line : checksums.setFiles) {
+    text += FormatChecksumLine(line);
+  }
+  for (const ChecksumLine& line : checksums.recoveryParts) {
+    text += FormatChecksumLine(line);
+  }
+  return text;
+}
+
+// The name of the file that numbered pieces were cut from: the source's own name, or, for a set
+// without a source, the first piece's name up to its counter (NAME.EXT.001 gives NAME.EXT).
+std::string PiecedFileName(const SetChecksums& checksums) {
+  if (!checksums.source.name.empty() || checksums.setFiles.empty()) {
+    return checksums.source.name;
+  }
+  const std::string& firstPiece = checksums.setFiles[0].name;
+  // Cut at the last '.', since NAME.EXT may hold others. Without any, npos keeps the whole name.
+  return firstPiece.substr(0, firstPiece.rfind('.'));
+}
+
+// The first line of the recorded form, its newline included: the kind of set and the command that
+// checks it, with the name of the set's checksum file.
+std::string FormatRecordedHeading(const SetChecksums& checksums) {
+  std::string text;
+  // Quoted for the shell, so the command can be pasted back whatever the name holds.
+  if (checksums.numberedPieces) {
+    text += PIECES_HEADING;
+    text += ShellQuote(MakePieceChecksumFileName(PiecedFileName(checksums)), true);
+  } else {
+    // A part set is named after its head part, so a missing source makes no difference here.
+    const std::string headPart =
+        checksums.setFiles.empty() ? std::string("set") : checksums.setFiles[0].name;
+    text += HEADING;
+    text += ShellQuote(MakeChecksumFileName(headPart), true);
+  }
+  text += '\n';
+  return text;
 }
 
 // What the '#' lines of the recorded form hold.
@@ -202,7 +249,8 @@
     }
   }
   // The places come from the names alone; the recorded counts, kind and original name must then
-  // agree with them.
+  // agree with them. A set with no line for its source has an empty source name, which agrees with
+  // an original name recorded as empty; a text without the original name's line is still refused.
   std::optional<SetChecksums> checksums = PlaceChecksumLines(lines, checksumFileName);
   if (!checksums || !figures.partSize || !figures.partCount || !figures.recoveryCount ||
       !figures.sourceSize || !figures.originalName ||
@@ -241,13 +289,7 @@
 }
 
 std::string FormatChecksumFile(const SetChecksums& checksums) {
-  std::string text;
-  for (const ChecksumLine& line : checksums.setFiles) {
-    text += FormatChecksumLine(line);
-  }
-  for (const ChecksumLine& line : checksums.recoveryParts) {
-    text += FormatChecksumLine(line);
-  }
+  std::string text = FormatPartLines(checksums);
   // A set read without a source line has an empty source, which would otherwise be written as a
   // line with no name.
   if (checksums.sourceListed) {
@@ -258,35 +300,22 @@
 
 std::string FormatRecordedChecksumFile(const SetChecksums& checksums) {
   bool escaped = false;
-  std::string text;
-  // Quoted for the shell, so the command can be pasted back whatever the name holds.
-  if (checksums.numberedPieces) {
-    text += PIECES_HEADING;
-    text += ShellQuote(MakePieceChecksumFileName(checksums.source.name), true);
-  } else {
-    text += HEADING;
-    text +=
-        ShellQuote(MakeChecksumFileName(checksums.setFiles.empty() ? std::string("set")
-                                                                   : checksums.setFiles[0].name),
-                   true);
-  }
-  text += '\n';
+  std::string text = FormatRecordedHeading(checksums);
   text += std::string(PART_SIZE_KEY) + std::to_string(checksums.partSize) + "\n";
   text += std::string(PART_COUNT_KEY) + std::to_string(checksums.setFiles.size()) + "\n";
   text += std::string(RECOVERY_COUNT_KEY) + std::to_string(checksums.recoveryParts.size()) + "\n";
   // The flag is ignored: a '#' line has no leading mark, and the reader unescapes this value in
-  // any case.
+  // any case. For a set without a source the value is empty, but the line is written all the same,
+  // as the reader refuses a text that lacks it.
   text += std::string(ORIGINAL_NAME_KEY) + EscapeName(checksums.source.name, escaped) + "\n";
   text += std::string(ORIGINAL_SIZE_KEY) + std::to_string(checksums.sourceSize) + "\n";
-  for (const ChecksumLine& line : checksums.setFiles) {
-    text += FormatChecksumLine(line);
-  }
-  for (const ChecksumLine& line : checksums.recoveryParts) {
-    text += FormatChecksumLine(line);
-  }
-  // Written whatever sourceListed says, since the reader compares the source's name with the
-  // original name recorded above.
-  text += FormatChecksumLine(checksums.source);
+  text += FormatPartLines(checksums);
+  // Decided by the name and not by sourceListed, since the reader compares the source's name with
+  // the original name recorded above: a name that stands there needs its line here, and for an
+  // empty one there is no line that the reader would take.
+  if (!checksums.source.name.empty()) {
+    text += FormatChecksumLine(checksums.source);
+  }
   // The digest is taken of the text before this line is appended, and the line must stay last,
   // where the reader looks for it.
   text += std::string(SELF_DIGEST_KEY) + DigestText(DigestOf(text)) + "\n";
